Opening a level by number in the editor should depend on that level's own entry in levels.json. Today one entry that is not a string makes every number fail, even numbers whose entries are fine, although the editor is where broken levels get mended. A whole number too large for int, or too far below zero, is taken for a file path instead of being refused as a level that does not exist. Resolve a number from its own entry, and refuse whole numbers of any size outside the list with the existing "no level" message. Other text must stay a file path.

ResolveLevel turns the editor's level argument into a path. A number picks an entry of levels.json, and any other text is returned as a path. Two parts of the numeric branch are wrong for a tool that exists to repair level data: it depends on entries that nobody asked for, and its idea of what counts as a number is really "what fits in an int".

The first problem comes from reading the list as a whole. root.ReadField("levels", files) fills a std::vector<std::string>, and JsonRead stops at the first element that fails to read and keeps that error. The root.Failed() check then returns std::nullopt before number is even compared with the size of the list. The comment above the read says that only the list is consulted, so that a level that no longer loads can still be opened. A stray number or null in the list defeats that intention for the other levels as well.

The second problem is the test on parsed. ParseNumber<int> returns an empty optional both for text that is no number and for a number out of int's range, and the code treats both cases as a path. So 41 in a list of 40 is refused with a helpful message, while a number with a few digits too many succeeds as a relative file name. Whatever opens that path next then probably complains about a missing file, which hides the actual mistake.

Take a levels array holding "Level1.json", the number 7 and "Level3.json", and ask for level "3". At present the read fails at the second element, so error describes levels[1] and the result is empty. With the new code the second element is only counted, the third is read as a string, and the result is levels/Level3.json under dataDir. Asking for "2" still fails with JsonRead's error for levels[1], because that is the entry the user wants and it really is broken.

With the same list, take "99999999999". At present parsed is empty, the function returns the path 99999999999 and error is left alone. With the new code the text is recognised as a whole number, the result is empty and error reads "no level 99999999999 (levels.json lists 3)". The message is built from the level text and not from the int, so it repeats exactly what the user typed.

For the list I add a file-local helper, ReadListedLevel, which walks the array with ForEach, counts every element and calls Read only on the one whose position equals number. It returns the count together with an optional file name. The count is needed because the refusal message states how many levels the list has. I could index the parsed document directly instead, but then I would have to write my own checks for a missing key, a value that is not an array and an entry that is not a string. JsonRead already reports those with the file and the JSON path, so staying on its cursor keeps those errors as they are.

For the number I considered parsing into std::int64_t, but that only moves the limit further out. What the function needs to know is whether the text is written as a whole number, so IsWholeNumber checks for digits with at most one minus sign before them. That covers the integers ParseNumber<int> accepts, so a text that selects a level now still does. When the text is a whole number but does not fit in an int, value_or(0) supplies 0, which is never a valid level because levels count from 1. It therefore ends in the same refusal as any other number outside the list.

The bounds need care. The present condition tests number < 1 before the cast to std::size_t, and the helper keeps that order inside the ForEach callback, so a negative number never reaches the unsigned comparison. With 40 entries, 40 matches the last element and 41 matches none, which leaves the file name empty. An empty optional is then the single sign of "outside the list", and it replaces the explicit comparison with files.size().

Some results change on purpose. A number outside the list now gets the "no level" message even when another entry is malformed, where it used to get the error about that entry. A file whose name is only digits and too long for an int can no longer be given bare, but it can be given as ./99999999999, which is already how a file named 5 has to be written. Text such as "1.5", "-" or "some/where.json" is still a path.

The rule that an entry must be a plain .json file name stays where it is, since it already looks at the selected entry alone. The final return can use name, which is built from that same entry, so it no longer indexes a vector that has gone. App passes options.editorLevel to ResolveLevel and relies on the optional and the error string, and neither the signature nor their meaning changes.

Tests should pin down the mixed list: "1" and "3" resolve, while "2" fails with a non-empty error. They should also cover "99999999999" and "-99999999999", both refused with the level text in the message, and "99" against the mixed list, where the message gives a count of 3. The existing expectations for "5", "0", "99" and the plain path follow the same route as before and should keep their results.

@@ -2,7 +2,8 @@
  * Runs one load and save of a level through the editing scene, and turns an editor's level
  * argument into a path. Run goes through authored data, check rules, Open and SaveTo in that
  * order; the first failure is written to err, skips the steps after it and gives exit code 1.
- * ResolveLevel stands apart from Run and builds no scene.
+ * ResolveLevel stands apart from Run and builds no scene; for a level number it takes from
+ * levels.json the one entry asked for, whatever state the other entries are in.
  */
 #include "app/EditorCapture.h"
 
@@ -16,10 +17,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ostream>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace sk {
+
+namespace {
+
+// What levels.json holds for one level number.
+struct ListedLevel {
+    // How many entries the list has.
+    std::size_t count = 0;
+    // The entry of that number; empty when the number lies outside the list.
+    std::optional<std::string> file;
+};
+
+// Whether text is written as a whole number, of any size: digits, with at most one '-' before.
+bool IsWholeNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Looks up entry number (from 1) of the list at listPath. The other entries are counted but not
+// read, so a bad one among them does not stand in the way.
+DataResult<ListedLevel> ReadListedLevel(const std::filesystem::path& listPath, int number) {
+    DataResult<JsonRead::Json> document = JsonRead::ParseFile(listPath);
+    if (!document.Ok()) return document.Error();
+    const JsonRead root(document.Value(), listPath.generic_string());
+    ListedLevel listed;
+    root.Field("levels").ForEach([&listed, number](const JsonRead& entry) {
+        ++listed.count;
+        // Levels count from 1: with 40 entries, 40 is the last and 41 matches none. Testing for
+        // less than 1 first keeps a negative number out of the unsigned cast.
+        if (number < 1 || static_cast<std::size_t>(number) != listed.count) return;
+        std::string file;
+        if (entry.Read(file)) listed.file = std::move(file);
+    });
+    if (const std::optional<DataError> failure = root.Error()) return *failure;
+    return listed;
+}
+
+} // namespace
 
 int EditorCapture::Run(const AppOptions& options, std::ostream& out, std::ostream& err) {
     const std::filesystem::path dataDir =
@@ -58,32 +98,23 @@
 
 std::optional<std::filesystem::path> EditorCapture::ResolveLevel(const std::filesystem::path& dataDir,
                                                                  const std::string& level, std::string& error) {
-    const std::optional<int> parsed = engine::ParseNumber<int>(level);
     // Text that is no number is returned as it stands, so a relative path counts from the working
     // directory and not from dataDir.
-    if (!parsed) return std::filesystem::path(level);
-    const int number = *parsed;
+    if (!IsWholeNumber(level)) return std::filesystem::path(level);
+    // A number that does not fit an int is in no list: 0 stands for it and is refused below.
+    const int number = engine::ParseNumber<int>(level).value_or(0);
     const std::filesystem::path folder = dataDir / "levels";
     // Only the list is read, so a level that no longer loads can still be opened and mended.
-    DataResult<JsonRead::Json> document = JsonRead::ParseFile(folder / "levels.json");
-    if (!document.Ok()) {
-        error = document.Error().ToString();
+    const DataResult<ListedLevel> listed = ReadListedLevel(folder / "levels.json", number);
+    if (!listed.Ok()) {
+        error = listed.Error().ToString();
         return std::nullopt;
     }
-    const JsonRead root(document.Value(), (folder / "levels.json").generic_string());
-    std::vector<std::string> files;
-    root.ReadField("levels", files);
-    if (root.Failed()) {
-        error = root.Error()->ToString();
+    if (!listed.Value().file) {
+        error = "no level " + level + " (levels.json lists " + std::to_string(listed.Value().count) + ")";
         return std::nullopt;
     }
-    // Levels count from 1: with 40 entries, 40 is files[39] and 41 is refused. Testing for less
-    // than 1 first keeps a negative number out of the unsigned cast.
-    if (number < 1 || static_cast<std::size_t>(number) > files.size()) {
-        error = "no level " + level + " (levels.json lists " + std::to_string(files.size()) + ")";
-        return std::nullopt;
-    }
-    const std::string& file = files[static_cast<std::size_t>(number - 1)];
+    const std::string& file = *listed.Value().file;
     const std::filesystem::path name(file);
     // Keeps the result directly inside levels/: an entry such as a/b.json differs from its own
     // filename() and is refused. The backslash has its own test because it separates folders only
@@ -92,7 +123,7 @@
         error = "levels.json entry '" + file + "' is not a plain .json file name";
         return std::nullopt;
     }
-    return folder / files[static_cast<std::size_t>(number - 1)];
+    return folder / name;
 }
 
 } // namespace sk
